In the system information listing, one reading that fails spoils others. The active user count, page count, page size, file version and server version are read as a group, so when one fails, the ones after it stay blank although they may be readable. When the system does not report available memory, the listing claims 0% free resources and all memory in use. The two memory lines can also describe different moments. A failed database reading should leave only its own value empty, unknown available memory should leave both memory values empty, and both memory lines should come from the same moment. Labels and line order must stay.

The listing is something a person reads when something is already wrong, so I care most about how it behaves when part of the machine or the database does not answer. Two parts of it behave badly then: the database values and the two memory values.

The database part declares five strings, checks the connection, and fills all five inside one try block in the order users, pages, pageSize, ods, server. The catch comment says that the listing shows what it could read. That holds only for the values before the failure. The first exception leaves the block, and the later strings stay empty without anyone having tried to read them.

Take a connected database where GetDatabasePageCount throws. Under the present lines the user count is shown, and the page count, page size, file version and server version are all blank. Under the new lines the user count is still shown, the page count is blank, and the other three are asked for and appear if they succeed. If the user count itself fails, the present code blanks all five, while the new code still attempts the remaining four.

These readings probably do not share one cause of failure. The page size, the structure version and the server version are offered by the connection object itself, while the page count probably needs a query in a transaction. A query can fail while the attachment still answers, and that is when the server version is most useful to whoever reads the listing.

The memory part has a different fault. memInfo returns 0 both when /proc/meminfo cannot be opened and when the requested name is not in it. GetFreeResourcesText and GetMemoryInUseText check only MemTotal for that 0. If MemAvailable is missing, as on older kernels, its 0 goes into the arithmetic as if it were a measurement.

With a MemTotal of 16000000 kB and no MemAvailable line, the present code computes 0 * 100 / total and shows "0%". It then subtracts 0 from the total and shows about 15.26 GB in use, which is the whole memory. Both lines look like a workstation that has run out of memory. Under the new lines both values are empty, which matches the header's statement that failed readings give an empty text or 0.

With MemAvailable at 4000000 kB and the same total, the result is the same as today: 400 divided by 16 gives "25%", and 12000000 kB comes out as about 11.44 GB. A real MemAvailable of 0 still gives "0%", because memInfo now returns a std::optional and can tell a zero from a missing value. The same type covers a number that does not parse, since toLongLong reports that through its ok flag.

There is a smaller problem in the same code. Each memInfo call opens and reads the file again, so the two memory lines take four separate reads. The percentage and the amount can therefore come from different moments and disagree slightly. I let readMemory read the file once and return both numbers together, and BuildSystemInformation passes that one reading to both texts. GetFreeResourcesText and GetMemoryInUseText remain as public functions and each take a reading of their own.

I considered estimating available memory from the free and cached amounts when MemAvailable is missing. I decided against it because part of the cached amount is shared memory that the kernel cannot simply give back. The listing would then show a guess in the same form as a measurement, and an empty value is more honest.

For the database I could write five try blocks in BuildSystemInformation, but that repeats the same connection check and catch five times. A small template, databaseReading, takes one of the existing reading functions, checks the connection, calls the function and catches its exception. It turns an int into text and passes a QString through, so all five functions can be handed over by name. It catches std::exception as the present block does, so I am not widening what the listing swallows.

The connection check now happens before each reading instead of once. If the connection is found closed halfway through, the remaining values become empty without further calls. If the link is dead but the module still counts as connected, each remaining reading fails in its own catch. That may take longer than giving up after the first failure, but there are only five readings and the listing is built on request.

The shape of the listing must not move. SystemInformationCopyText takes a value out of a line by its position, and the window passes it the current row. So every entry keeps its label and its place, and an empty value still yields a line with its label. The readings also run in the same order as before, because the chained << operators evaluate from left to right.

A test should pin the connected case first: the five database values in the listing equal what the individual functions return. Without a connection, the five labels should still be there with empty values, in the same number of lines. On a system whose /proc/meminfo has both names, the free resources text should end in a percent sign and the memory text should not be empty.

The failure cases are harder to reach from a test, because the meminfo path is fixed and the reading functions are not replaceable. I keep memInfo working on a list of lines rather than on the file, so the parsing is at least separate from the file access. I would check the missing MemAvailable case by hand against a reduced copy of the file, and the database case by making one of the five functions throw temporarily.

@@ -29,6 +29,10 @@
 #include <QSysInfo>
 #include <QVersionNumber>
 
+#include <exception>
+#include <optional>
+#include <type_traits>
+
 namespace {
 
 constexpr int LabelWidth = 25;
@@ -56,25 +60,47 @@
     return QString(SeparatorWidth, u'-');
 }
 
-// A value of /proc/meminfo in bytes; 0 when it cannot be read.
-qint64 memInfo(const QByteArray &name)
-{
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // Files under /proc report a size of 0, so the whole content is read at once instead of
-    // relying on the size or the end of the file.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+// A value in bytes from the lines of /proc/meminfo; no value when the name is missing or is not
+// followed by a number, so that a missing value is not taken for a real 0.
+std::optional<qint64> memInfo(const QList<QByteArray> &lines, const QByteArray &name)
+{
     for (const QByteArray &line : lines) {
         // The colon makes the match exact, so that "Active" would not pick up "Active(anon)".
         if (line.startsWith(QByteArray(name + ':'))) {
             // simplified() collapses the padding between name and number: "MemTotal:   16000000
             // kB" gives "16000000" and "kB". The unit is 1024 bytes, hence the factor below.
             const QList<QByteArray> parts = line.mid(name.size() + 1).simplified().split(' ');
-            return parts.value(0).toLongLong() * 1024;
+            bool ok = false;
+            const qint64 kilobytes = parts.value(0).toLongLong(&ok);
+            if (!ok)
+                return std::nullopt;
+            return kilobytes * 1024;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Total and available memory in bytes, both from the same moment.
+struct MemoryReading
+{
+    qint64 total = 0;
+    qint64 available = 0;
+};
+
+// Reads the memory of this computer; no reading unless both values are known.
+std::optional<MemoryReading> readMemory()
+{
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Files under /proc report a size of 0, so the whole content is read at once instead of
+    // relying on the size or the end of the file.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const std::optional<qint64> total = memInfo(lines, "MemTotal");
+    const std::optional<qint64> available = memInfo(lines, "MemAvailable");
+    if (!total || *total <= 0 || !available)
+        return std::nullopt;
+    return MemoryReading{*total, *available};
 }
 
 // The local file of a database path, when the database is on this computer.
@@ -89,6 +115,41 @@
     // at.
     const bool local = protocol == DatabaseProtocol::Local || (protocol == DatabaseProtocol::TCP && IsThisComputer(server));
     return local ? file : QString();
+}
+
+QString freeResourcesText(const std::optional<MemoryReading> &memory)
+{
+    if (!memory)
+        return {};
+    // Multiplying first keeps the integer division useful: 4 GB of 16 GB gives 400 / 16 = 25,
+    // whereas dividing first would give 0. Fractions are cut off, not rounded.
+    return QString::number(memory->available * 100 / memory->total) + u'%';
+}
+
+QString memoryInUseText(const std::optional<MemoryReading> &memory)
+{
+    if (!memory)
+        return {};
+    // MemAvailable includes caches the kernel can give back, so those do not count as memory in
+    // use.
+    return FormatByteSize(memory->total - memory->available);
+}
+
+// The text of one reading of the main database; empty without a connection or when the reading
+// fails. Every reading is caught on its own, so a failing one does not take the others with it.
+template <typename Value>
+QString databaseReading(Value (*read)(TIBData &))
+{
+    if (!DataMod || !DataMod->GetConnected())
+        return {};
+    try {
+        if constexpr (std::is_same_v<Value, int>)
+            return QString::number(read(*DataMod));
+        else
+            return read(*DataMod);
+    } catch (const std::exception &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -259,22 +320,12 @@
 
 QString GetFreeResourcesText()
 {
-    const qint64 total = memInfo("MemTotal");
-    if (total <= 0)
-        return {};
-    // Multiplying first keeps the integer division useful: 4 GB of 16 GB gives 400 / 16 = 25,
-    // whereas dividing first would give 0. Fractions are cut off, not rounded.
-    return QString::number(memInfo("MemAvailable") * 100 / total) + u'%';
+    return freeResourcesText(readMemory());
 }
 
 QString GetMemoryInUseText()
 {
-    const qint64 total = memInfo("MemTotal");
-    if (total <= 0)
-        return {};
-    // MemAvailable includes caches the kernel can give back, so those do not count as memory in
-    // use.
-    return FormatByteSize(total - memInfo("MemAvailable"));
+    return memoryInUseText(readMemory());
 }
 
 QStringList GetPrinterNames()
@@ -302,37 +353,24 @@
     const QStringList addresses = GetLocalIPAddresses();
     for (int i = 0; i < addresses.size(); ++i)
         lines << entry(translate("Τοπική διεύθυνση - ") + QString::number(i + 1), addresses.at(i));
+    // One reading serves both memory lines, so that they agree with each other.
+    const std::optional<MemoryReading> memory = readMemory();
     lines << entry(translate("Επεξεργαστής"), GetProcessorName()) << entry(translate("Χρήστης"), GetSignedInUser())
           << entry(translate("Λειτουργικό σύστημα"), GetOperatingSystemText())
           << entry(translate("Γλώσσα"), GetLanguageText())
-          << entry(translate("Ελεύθεροι πόροι"), GetFreeResourcesText())
-          << entry(translate("Χρησιμοποιούμενη μνήμη"), GetMemoryInUseText()) << QString();
+          << entry(translate("Ελεύθεροι πόροι"), freeResourcesText(memory))
+          << entry(translate("Χρησιμοποιούμενη μνήμη"), memoryInUseText(memory)) << QString();
 
     if (DataMod) {
         lines << translate("Βάση Δεδομένων") << separator() << entry(translate("Αρχείο βάσης"), DataMod->DatabasePath)
               << entry(translate("Μέγεθος αρχείου βάσης"), GetDatabaseFileSizeText());
-        // Declared outside the try block so that values read before an exception are kept. Without
-        // a connection the labels still appear, with empty values, and the number of lines stays
-        // the same.
-        QString users;
-        QString pages;
-        QString pageSize;
-        QString ods;
-        QString server;
-        if (DataMod->GetConnected()) {
-            try {
-                users = QString::number(GetDatabaseUserCount(*DataMod));
-                pages = QString::number(GetDatabasePageCount(*DataMod));
-                pageSize = QString::number(GetDatabasePageSize(*DataMod));
-                ods = GetOdsVersionName(*DataMod);
-                server = GetServerVersionText(*DataMod);
-            } catch (const std::exception &) {
-                // The listing shows what it could read.
-            }
-        }
-        lines << entry(translate("Αριθμός ενεργών χρηστών"), users) << entry(translate("Αριθμός σελίδων"), pages)
-              << entry(translate("Μέγεθος σελίδας"), pageSize) << entry(translate("Έκδοση αρχείου βάσης"), ods)
-              << entry(translate("Έκδοση Database"), server) << QString();
+        // A reading that fails leaves only its own value empty. Without a connection the labels
+        // still appear, with empty values, and the number of lines stays the same.
+        lines << entry(translate("Αριθμός ενεργών χρηστών"), databaseReading(GetDatabaseUserCount))
+              << entry(translate("Αριθμός σελίδων"), databaseReading(GetDatabasePageCount))
+              << entry(translate("Μέγεθος σελίδας"), databaseReading(GetDatabasePageSize))
+              << entry(translate("Έκδοση αρχείου βάσης"), databaseReading(GetOdsVersionName))
+              << entry(translate("Έκδοση Database"), databaseReading(GetServerVersionText)) << QString();
     }
 
     lines << translate("Τοπικές μεταβλητές") << separator()
